Zoom In and Zoom Out from the keyboard only change the zoom level. They pay no attention to what the user is looking at, so the part being worked on slides towards the edge of the window or out of it, and the user has to scroll back after each step.

These two commands should hold the view steady, as far as the scroll range allows. If an object is selected and its middle is on screen, that spot stays put. Otherwise the middle of the visible part of the design stays put. The Zoom menu's own items should behave as they do today.

RunKeyCommand handles cmZoomIn and cmZoomOut by computing the neighbouring level and, if ValidZoomLevel accepts it, sending cmZoomFirst + level to the window. That is the same command a Zoom menu item sends, and it carries only a level. Nothing in this case looks at XPos or YPos, so the keyboard commands have no notion of a place to hold. XPos and YPos are the first visible column and row, so if they stay as they are, the top-left cell is what remains fixed and everything else spreads away from it.

The tool for holding a place already exists. ZoomAbout is declared in the header as zooming to a level while keeping the cell under a client point where it is, as far as the scroll range allows, and Ctrl with the wheel uses it with the pointer. What the keyboard lacks is a point. So I only need to choose one and pass it on, and I do not need a second piece of position arithmetic. The scroll limits and the repaint then stay ZoomAbout's job.

I considered using the pointer for the keys as well. A user pressing a key may have left the pointer anywhere, even outside the window, so the result would look arbitrary. A selected object is a much better sign of what the user is working on, and without one the middle of the picture is the neutral choice. I use the object only when the centre of its middle cell lies in the client area, to the right of the grid margin. Holding an off-screen point steady would help nobody, so in that case the middle of the picture applies too.

The middle must be that of the visible design, not of the client area. At level 0 with aspect factors of 1, a cell is 2 pixels wide and the margin is 24, so a design of 150 columns ends at pixel 324. In a client area 1000 pixels wide, the midpoint between margin and right edge is 512, which maps to column 244, far outside the design. Limiting the right edge to WindowX(DesignWidth) gives 174 instead, which is column 75. The bottom edge needs the same limit with WindowY(DesignHeight).

Here is a larger case: a 300 by 200 design, a client area of 1000 by 600, level 2 with 6-pixel cells, XPos 50 and YPos 20. The chosen point is (512, 300), over column 131 and row 70. Zooming in gives 8-pixel cells and the margin stays 24. If the scroll position is left alone, as the present case leaves it, column 131 starts at pixel 672, which is 162 pixels further right. Holding the point requires XPos 70 and YPos 33, and column 131 then starts at pixel 512.

With the same view and a selected object at column 60, row 30, 10 cells wide and 8 high, the middle cell is column 65, row 34, and its centre is at (117, 87). After zooming in, XPos 54 and YPos 24 put that cell at pixels 112 to 119 across and 80 to 87 down, so the point is still inside it. Positions are whole cells, so a step in and a step back out may end a cell away from the start. I accept that, because the scroll position has no finer unit.

SelectedObject is an index, so I check it against the number of objects before calling ObjectAt. ReplayUndo already has a small lambda that counts the objects and allows for a missing collection. I move that count into a file-local function that both places use, so the rule exists once. ReplayUndo still takes the count before and after the replay and still clears the selection when the two differ. The guard on the zoom level also stays, so a step past either end does nothing and the command still reports that it was handled.

Tests should pin down the two positions worked out above, a design narrower than the window, and a selected object whose middle is scrolled out of view, which must give the same result as no selection. A step at level 0 or level 5 past the end should leave level and position untouched. Any existing test that expects XPos or YPos to be unchanged after cmZoomIn still has to be checked. The Zoom menu items send their own command numbers and do not pass through this case, so they probably need no new test.

@@ -10,13 +10,42 @@
 
 namespace lw {
 
+namespace {
+
+int32_t CountObjects(const TDesign& design) {
+    const THugeCollection* list = design.DesignObjects.get();
+    return list ? list->Count() : 0;
+}
+
+// The client point that Zoom In and Zoom Out hold in place: the middle of the
+// selected object while that is on the screen, else the middle of the visible
+// part of the design (which may be smaller than the client area).
+TPoint KeyZoomPoint(TDesignWindow& window) {
+    const TViewState& view = window.View();
+    const TDesign& design = window.Design();
+    const int32_t width = window.Screen().Width();
+    const int32_t height = window.Screen().Height();
+    if (view.SelectedObject >= 0 && view.SelectedObject < CountObjects(design)) {
+        const TDesignObject& object = design.ObjectAt(view.SelectedObject);
+        const int32_t x = view.WindowX(object.X + object.W / 2) + view.CellWidth / 2;
+        const int32_t y = view.WindowY(object.Y + object.H / 2) + view.CellHeight / 2;
+        if (x >= view.GridMargin && x < width && y >= 0 && y < height) return TPoint{x, y};
+    }
+    const int32_t right = std::min(width, view.WindowX(design.DesignWidth));
+    const int32_t bottom = std::min(height, view.WindowY(design.DesignHeight));
+    return TPoint{(view.GridMargin + right) / 2, bottom / 2};
+}
+
+} // namespace
+
 bool RunKeyCommand(TDesignWindow& window, int32_t command) {
     switch (command) {
     case cmZoomIn:
     case cmZoomOut: {
         const int level = window.View().ZoomLevel + (command == cmZoomIn ? 1 : -1);
-        // Through the same path as the Zoom menu's items.
-        if (ValidZoomLevel(level)) window.Command(cmZoomFirst + level);
+        // The level is set through the same path as by the Zoom menu's items;
+        // unlike them, the keys keep what the user looks at in place.
+        if (ValidZoomLevel(level)) ZoomAbout(window, level, KeyZoomPoint(window));
         return true;
     }
     case cmUndo:
@@ -32,15 +61,11 @@
     TWaitCursor wait;
     TDesign& design = window.Design();
     const int preset = design.Preset;
-    const auto objectCount = [&] {
-        const THugeCollection* list = design.DesignObjects.get();
-        return list ? list->Count() : 0;
-    };
-    const int32_t objects = objectCount();
+    const int32_t objects = CountObjects(design);
     if (TUndoManager* undo = window.UndoManager()) redo ? undo->Redo(design) : undo->Undo(design);
     // An object came or went (To Object, a conversion): a selection by index
     // may name another object now.
-    if (objectCount() != objects) window.View().SelectedObject = -1;
+    if (CountObjects(design) != objects) window.View().SelectedObject = -1;
     design.Modified = true;
     window.Invalidate(true);
     // A size change was undone or redone.
